Connections from open_db_at always wait five seconds for a busy database, which is too short on slow disks and too long where a quick failure is better. Let operators set the wait in milliseconds through KESTRELYN_DB_BUSY_TIMEOUT_MS, keeping five seconds when it is unset or unusable.

open_db_at opens the connection, calls setBusyTimeout(5000) and then switches foreign keys on. The 5000 is a literal, so the wait is the same on every machine. When another connection holds the lock, a caller blocks for up to five seconds before it gets an error. The saved-host lookup in HostTargets takes its connection from this function, so this limit decides how long such a lookup can hang and how soon it gives up.

I want the wait to be an operator's setting, read from the environment. An extra parameter on open_db_at would need a change to its declaration, and it would only move the question to the callers, who have no better number. The daemon already reads KESTRELYN_RELEASE_API_URL from the environment, so a variable with the same prefix fits. The value is read each time a connection is opened, so a connection that is already open keeps the timeout it started with. The daemon's main database thread opens its connection by another route and probably sets its own timeout, so the comment says that the variable concerns open_db_at.

A bad value must not stop the database from opening, so anything other than a complete, non-negative int falls back to 5000. With the variable set to 250, the present code still passes 5000 to setBusyTimeout, while the new code passes 250. With "3000ms", std::from_chars stops at the "m", the end check fails and the result is 5000. An empty string, a negative number and a number too large for int also give 5000. I accept 0 on purpose: in SQLite it turns the waiting off, which is a sensible choice for someone who wants an immediate error.

With the variable unset, the timeout stays at 5000 and the foreign key pragma still follows it, so existing callers get what they get today. A test can open a temporary database and read PRAGMA busy_timeout back for the unset case, 250, 0, "3000ms" and "-1". The environment belongs to the whole process, so the test has to restore the variable afterwards.

@@ -6,6 +6,11 @@
  * resolved, and open_db_at opens a connection with a busy timeout and foreign keys enabled.
  */
 #include "daemon/adapters/daemon_adapters.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <SQLiteCpp/Exception.h>
 
@@ -56,6 +61,21 @@
   co_return *detected;
 }
 
+constexpr int kDefaultBusyTimeoutMs = 5000;
+
+// How long a connection from open_db_at waits for a busy database: KESTRELYN_DB_BUSY_TIMEOUT_MS
+// when it is a whole number of milliseconds (0 does not wait at all), else the default.
+int busy_timeout_ms() {
+  const char* configured = std::getenv("KESTRELYN_DB_BUSY_TIMEOUT_MS");
+  if (configured == nullptr) return kDefaultBusyTimeoutMs;
+  const std::string_view text{configured};
+  const char* const last = text.data() + text.size();
+  int value = 0;
+  const auto [end, failure] = std::from_chars(text.data(), last, value);
+  if (failure != std::errc{} || end != last || value < 0) return kDefaultBusyTimeoutMs;
+  return value;
+}
+
 }  // namespace
 
 // When no state is passed, each adapters object gets a new execution state of its own.
@@ -89,7 +109,7 @@
   auto opened = db::open_connection(path);
   if (!opened) return std::unexpected(opened.error().text);
   try {
-    opened->setBusyTimeout(5000);
+    opened->setBusyTimeout(busy_timeout_ms());
     opened->exec("PRAGMA foreign_keys = 1");
   } catch (const SQLite::Exception& error) {
     return std::unexpected(std::string(error.what()));
